After a PostgreSQL restart or failover, pooled connections that were idle at the time still look healthy, so the first request on each one fails. Report uploads and statistics posts are refused, and pages read as empty or not found, although the server is back. A call cut off by a lost connection should succeed on a new one, provided the work cannot already have been stored. Nothing may be counted twice. If the connection drops while a report is being committed, a report that was in fact stored should be returned as stored. While the server stays unreachable, calls should still fail, and writes should give the reconnect error.

The pool repairs a connection in exactly one place today. The `Connection` constructor checks `PQstatus` when it borrows and calls `PQreset` if the status is bad. That check only sees what libpq already knows. `PQstatus` does not touch the socket, so a connection whose server went away while it sat in `free_` still reports `CONNECTION_OK`. The loss comes to light when the next statement fails, and by then the borrower has no second chance.

The pool holds eight connections, so one restart can fail up to eight separate calls before every connection has been found broken and reset on a later borrow. The failures also look different from one method to the next. `AddReport` returns `nullopt` and `AddStatistics` returns false, while `Groups`, `Reports` and `Statistics` return empty lists. `Group` and `Report` return `nullopt`, which reads as no such row. `ReportCount` returns -1, and `HasReport` answers true because it treats a failed query as a known archive.

Take a group with id 12 and count 5, and a new report with the same hash that arrives on a connection terminated while idle. At present `BEGIN` fails, `AddReport` returns `nullopt` at once, and the count stays 5. With the new code `BEGIN` fails in the same way, but `Transact` sees that the connection is lost, resets it and starts again from `BEGIN`. The upsert takes the count to 6, `COMMIT` succeeds, and the caller gets 12.

One option is to probe the connection on every borrow, for example with a `SELECT 1`. That costs a round trip on each call and still leaves a gap, because the connection can die between the probe and the real statement. Reacting to the loss covers both the idle case and a loss in the middle of a call, and a healthy read pays nothing for it. The question is then which work is safe to run again.

Reads are simple, because a `SELECT` changes nothing and can run again without harm. I put that rule into one helper, `Fetch`, which borrows a connection, runs the query, and runs it a second time only if the connection was lost. A query that the server refuses on a healthy connection is not repeated, since it would most likely fail again. The read methods then keep their handling of a null `Result` and no longer borrow a connection themselves.

Writes need more care, because the upserts add 1 each time they run. `AddStatistics` is a single autocommitted statement today. If the connection drops under it, I cannot tell whether the server applied it, and a blind second run could count one post twice. Wrapping it in a transaction separates the two cases. A loss before `COMMIT` is sent means that the server discards the work, so it is safe to start over. A loss during `COMMIT` is ambiguous. The price is two extra round trips per statistics post, which I accept for a correct count.

`AddReport` already has that shape, so both writers can share `Transact`. It returns one of three outcomes: committed, failed or unknown. If a statement fails while the connection is healthy, it rolls back into an ignored string, as the present `fail` lambda does, so the caller still sees the message of the statement that failed. If the connection is lost, there is nothing to roll back, and the loop either resets and repeats or gives up after its second attempt.

The unknown outcome can be settled for a report, because its id is stored once. After a lost `COMMIT`, `StoredGroup` resets the connection and looks up `group_id` by report id. The transaction only reaches `COMMIT` after its own insert of that id has succeeded, so a row found afterwards is the one this call wrote. For the group above, with the commit stored and only its reply lost, the present code returns `nullopt` although the count is 6. The new code finds the row and returns 12.

If the lookup finds no row, I return `nullopt` with the `COMMIT` message instead of running the insert again. The old server process could in principle still be finishing its commit, and a second insert would then wait for it and fail on the duplicate id. A statistics post has no id to look up, so an unknown outcome there stays a failure, which is also what a lost statement gives at present. Both cases are narrow, and neither can count anything twice.

The reset has to move out of the `Connection` constructor. If it stayed there, a server that is down would cost one reset on borrow and another before the second attempt. `Ready` becomes the one place that resets, and it runs at the start of each attempt. A connection borrowed in a broken state therefore gets one reset, and if that fails the call ends. The constructor also runs `PQreset` while its `unique_lock` is still held, so a slow reconnect blocks every other borrow and return. Once the reset is outside the constructor, that stops too.

The error string needs attention in both directions. When `Ready` succeeds after a reset, it clears the message left by the old connection, so a call that succeeds on its second attempt does not hand back a stale error. When the reset fails, the error becomes the message of the failed reconnect, which says more about an outage than the failure of the next statement on a dead connection. `StoredGroup` keeps the resulting text of its own checks in a separate string, so the `COMMIT` message survives when the report is not found.

`Group` needs one structural change. It runs a second query through `Versions` on the connection it already holds. If `Versions` called `Fetch` while `Group` still held a connection, eight simultaneous calls could each hold one and wait forever for another. Since `Fetch` gives its connection back before it returns, `Group` holds none when `Versions` borrows. The rows stay readable, because a `PGresult` does not depend on the connection that produced it. For the same reason `StoredGroup` works on the connection `AddReport` already holds and does not go through `Fetch`.

A second run can also wait for a while. If the network drops in the middle of a transaction, the server may keep the group row locked until it notices that the old client is gone, and the repeated upsert waits for that lock. This is the same wait that any concurrent report for that hash already has, and the count stays correct.

A test needs a real PostgreSQL server. It should open the database, end its pooled sessions from a separate session with `pg_terminate_backend`, and then check that `AddReport` returns an id and that the group's count rises by exactly one. The same setup should check that `AddStatistics` adds exactly one and that `Group` still returns its versions text. A duplicate report id on a healthy connection should still fail and leave the counts alone. The lost `COMMIT` reply is harder to stage and probably needs a small proxy that drops the reply.

@@ -1,6 +1,8 @@
 // PostgreSQL for several collector instances sharing one database (and one
 // archive folder) behind a load balancer. The same tables as SQLite; the
 // group counts are kept by upserts, so concurrent instances never lose one.
+// Work cut off by a lost connection runs once more on a new one, as long as
+// it cannot have been stored already.
 #include "store.h"
 
 #include <libpq-fe.h>
@@ -73,73 +75,68 @@
 
   // Runs the group upsert, the version upsert and the report insert in one transaction on one
   // borrowed connection, so a report row and its counts are committed together or not at all.
-  // Returns the group id, or nullopt with error set after a rollback.
+  // Returns the group id, or nullopt with error set when the report is not known to be stored.
   std::optional<int64_t> AddReport(const NewReport& r, std::string& error) override {
     Connection c(*this);
-    if (!Command(c.conn, "BEGIN", {}, error)) { return std::nullopt; }
-    // Rolls back into a throwaway string so the caller sees the message of the statement that
-    // failed.
-    auto fail = [&]() -> std::optional<int64_t> {
-      std::string ignored;
-      Command(c.conn, "ROLLBACK", {}, ignored);
-      return std::nullopt;
-    };
-    // A new hash starts a group with count 1 and first and last seen at the receive time. An
-    // existing hash is incremented in place and keeps the later last_seen, so concurrent inserts
-    // of one hash both count. RETURNING gives the id in either case.
-    Result group = Query(
-        c.conn,
-        "INSERT INTO crash_groups(hash, signature, exception_code, module, top_frame, count, "
-        "first_seen, last_seen) VALUES($1, $2, $3, $4, $5, 1, $6, $6) ON CONFLICT(hash) DO UPDATE "
-        "SET count = crash_groups.count + 1, last_seen = GREATEST(crash_groups.last_seen, "
-        "EXCLUDED.last_seen) RETURNING id",
-        {r.signature_hash, r.signature_key, r.exception_code, r.module, r.top_frame, std::to_string(r.received)},
-        error);
-    if (!group || PQntuples(group.get()) != 1) { return fail(); }
-    int64_t group_id = std::stoll(PQgetvalue(group.get(), 0, 0));
-    // The || chain stops at the first failing statement, and a failed COMMIT also goes through the
-    // rollback.
-    if (!Command(c.conn,
-                 "INSERT INTO group_versions(group_id, version, count) VALUES($1, $2, 1) ON CONFLICT(group_id, "
-                 "version) DO UPDATE SET count = group_versions.count + 1",
-                 {std::to_string(group_id), r.version}, error) ||
-        !Command(c.conn,
-                 "INSERT INTO reports(id, group_id, received, device_id, device_type, version, client_time, "
-                 "archive_size, os_version, im_version, crash_log, has_minidump) VALUES($1, $2, $3, $4, $5, $6, "
-                 "$7, $8, $9, $10, $11, $12)",
-                 {r.id, std::to_string(group_id), std::to_string(r.received), r.device_id, r.device_type, r.version,
-                  std::to_string(r.client_time), std::to_string(r.archive_size), r.os_version, r.im_version,
-                  r.crash_log, r.has_minidump ? "1" : "0"},
-                 error) ||
-        !Command(c.conn, "COMMIT", {}, error)) {
-      return fail();
-    }
-    return group_id;
-  }
-
-  // A single upsert needs no transaction: the first post for a day, version and code inserts 1,
-  // and later posts add 1.
+    int64_t group_id = 0;
+    const Outcome outcome = Transact(c.conn, error, [&] {
+      // A new hash starts a group with count 1 and first and last seen at the receive time. An
+      // existing hash is incremented in place and keeps the later last_seen, so concurrent inserts
+      // of one hash both count. RETURNING gives the id in either case.
+      Result group = Query(
+          c.conn,
+          "INSERT INTO crash_groups(hash, signature, exception_code, module, top_frame, count, "
+          "first_seen, last_seen) VALUES($1, $2, $3, $4, $5, 1, $6, $6) ON CONFLICT(hash) DO UPDATE "
+          "SET count = crash_groups.count + 1, last_seen = GREATEST(crash_groups.last_seen, "
+          "EXCLUDED.last_seen) RETURNING id",
+          {r.signature_hash, r.signature_key, r.exception_code, r.module, r.top_frame, std::to_string(r.received)},
+          error);
+      if (!group || PQntuples(group.get()) != 1) { return false; }
+      group_id = std::stoll(PQgetvalue(group.get(), 0, 0));
+      // The && chain stops at the first failing statement.
+      return Command(c.conn,
+                     "INSERT INTO group_versions(group_id, version, count) VALUES($1, $2, 1) ON "
+                     "CONFLICT(group_id, version) DO UPDATE SET count = group_versions.count + 1",
+                     {std::to_string(group_id), r.version}, error) &&
+             Command(c.conn,
+                     "INSERT INTO reports(id, group_id, received, device_id, device_type, version, client_time, "
+                     "archive_size, os_version, im_version, crash_log, has_minidump) VALUES($1, $2, $3, $4, $5, "
+                     "$6, $7, $8, $9, $10, $11, $12)",
+                     {r.id, std::to_string(group_id), std::to_string(r.received), r.device_id, r.device_type,
+                      r.version, std::to_string(r.client_time), std::to_string(r.archive_size), r.os_version,
+                      r.im_version, r.crash_log, r.has_minidump ? "1" : "0"},
+                     error);
+    });
+    if (outcome == Outcome::kCommitted) { return group_id; }
+    // An id is stored once, so the table itself tells whether a cut off COMMIT took effect.
+    if (outcome == Outcome::kUnknown) { return StoredGroup(c.conn, r.id, error); }
+    return std::nullopt;
+  }
+
+  // One upsert: the first post for a day, version and code inserts 1, and later posts add 1. The
+  // transaction tells a loss before COMMIT, after which the upsert can run again, from a loss
+  // during COMMIT, after which it could count twice and the post is returned as failed.
   bool AddStatistics(const std::string& day, const std::string& version, const std::string& code,
                      std::string& error) override {
     Connection c(*this);
-    return Command(c.conn,
-                   "INSERT INTO statistics(day, version, exception_code, count) VALUES($1, $2, $3, 1) ON "
-                   "CONFLICT(day, version, exception_code) DO UPDATE SET count = statistics.count + 1",
-                   {day, version, code}, error);
+    const Outcome outcome = Transact(c.conn, error, [&] {
+      return Command(c.conn,
+                     "INSERT INTO statistics(day, version, exception_code, count) VALUES($1, $2, $3, 1) ON "
+                     "CONFLICT(day, version, exception_code) DO UPDATE SET count = statistics.count + 1",
+                     {day, version, code}, error);
+    });
+    return outcome == Outcome::kCommitted;
   }
 
   // Returns at most limit groups, ordered by most reports and then by most recent. A failed query
   // yields an empty list and the error is dropped. Column 9 joins the group's six most counted
   // versions as text such as "a (5), b (3)", the same format Versions builds.
   std::vector<GroupRow> Groups(size_t limit) override {
-    Connection c(*this);
-    std::string error;
-    Result rows = Query(c.conn,
-                        "SELECT id, hash, signature, exception_code, module, top_frame, count, first_seen, "
+    Result rows = Fetch("SELECT id, hash, signature, exception_code, module, top_frame, count, first_seen, "
                         "last_seen, (SELECT string_agg(version || ' (' || count || ')', ', ') FROM (SELECT version, "
                         "count FROM group_versions v WHERE v.group_id = g.id ORDER BY count DESC, version LIMIT 6) "
                         "AS top) FROM crash_groups g ORDER BY count DESC, last_seen DESC LIMIT $1",
-                        {std::to_string(limit)}, error);
+                        {std::to_string(limit)});
     std::vector<GroupRow> groups;
     for (int i = 0; rows && i < PQntuples(rows.get()); ++i) {
       const Row row{rows.get(), i};
@@ -150,23 +147,20 @@
   }
 
   std::optional<GroupRow> Group(int64_t id) override {
-    Connection c(*this);
-    std::string error;
     // Exactly one row is required; zero rows and a failed query both read as no such group.
-    Result rows = Query(c.conn, std::string(kGroupColumns) + "WHERE id = $1", {std::to_string(id)}, error);
+    Result rows = Fetch(std::string(kGroupColumns) + "WHERE id = $1", {std::to_string(id)});
     if (!rows || PQntuples(rows.get()) != 1) { return std::nullopt; }
     GroupRow g = ReadGroupRow(Row{rows.get(), 0});
-    g.versions = Versions(c.conn, g.id);
+    // Fetch has given its connection back, so Versions never waits for one while holding another.
+    g.versions = Versions(g.id);
     return g;
   }
 
   std::vector<ReportRow> Reports(int64_t group_id, size_t limit) override {
-    Connection c(*this);
-    std::string error;
     // Newest first, capped at limit. ReadReportRow gets false here, unlike the true passed for a
     // single report.
-    Result rows = Query(c.conn, std::string(kReportColumns) + "WHERE group_id = $1 ORDER BY received DESC LIMIT $2",
-                        {std::to_string(group_id), std::to_string(limit)}, error);
+    Result rows = Fetch(std::string(kReportColumns) + "WHERE group_id = $1 ORDER BY received DESC LIMIT $2",
+                        {std::to_string(group_id), std::to_string(limit)});
     std::vector<ReportRow> reports;
     for (int i = 0; rows && i < PQntuples(rows.get()); ++i) {
       reports.push_back(ReadReportRow(Row{rows.get(), i}, false));
@@ -175,20 +169,15 @@
   }
 
   std::optional<ReportRow> Report(const std::string& id) override {
-    Connection c(*this);
-    std::string error;
-    Result rows = Query(c.conn, std::string(kReportColumns) + "WHERE id = $1", {id}, error);
+    Result rows = Fetch(std::string(kReportColumns) + "WHERE id = $1", {id});
     if (!rows || PQntuples(rows.get()) != 1) { return std::nullopt; }
     return ReadReportRow(Row{rows.get(), 0}, true);
   }
 
   std::vector<StatisticsRow> Statistics(const std::string& since_day) override {
-    Connection c(*this);
-    std::string error;
-    Result rows = Query(c.conn,
-                        "SELECT day, version, exception_code, count FROM statistics WHERE day >= $1 "
+    Result rows = Fetch("SELECT day, version, exception_code, count FROM statistics WHERE day >= $1 "
                         "ORDER BY day, version, exception_code",
-                        {since_day}, error);
+                        {since_day});
     std::vector<StatisticsRow> out;
     for (int i = 0; rows && i < PQntuples(rows.get()); ++i) {
       const Row row{rows.get(), i};
@@ -198,26 +187,22 @@
   }
 
   bool HasReport(const std::string& id) override {
-    Connection c(*this);
-    std::string error;
-    Result rows = Query(c.conn, "SELECT 1 FROM reports WHERE id = $1", {id}, error);
+    Result rows = Fetch("SELECT 1 FROM reports WHERE id = $1", {id});
     // When the database cannot answer, the archive is taken as known: an
     // orphan sweep must never delete a report's archive by mistake.
     return !rows || PQntuples(rows.get()) == 1;
   }
 
   int64_t ReportCount() override {
-    Connection c(*this);
-    std::string error;
-    Result rows = Query(c.conn, "SELECT count(*) FROM reports", {}, error);
+    Result rows = Fetch("SELECT count(*) FROM reports", {});
     // Returns -1 when the count cannot be read, and the health route treats any negative value as
     // the database being unavailable.
     return rows && PQntuples(rows.get()) == 1 ? std::stoll(PQgetvalue(rows.get(), 0, 0)) : -1;
   }
 
  private:
-  // Borrows one connection of the pool for the lifetime of the object; a
-  // broken connection is reset before it is used again.
+  // Borrows one connection of the pool for the lifetime of the object. It may
+  // be broken, so Ready has to pass before it is used.
   struct Connection {
     // Blocks while all eight connections are borrowed. The mutex is held only while taking from
     // free_, not while queries run.
@@ -226,9 +211,6 @@
       db.available_.wait(lock, [this] { return !db.free_.empty(); });
       conn = db.free_.back();
       db.free_.pop_back();
-      // A broken connection is reset with its original parameters before use; if the reset fails
-      // too, the following queries fail with their own error.
-      if (PQstatus(conn) != CONNECTION_OK) { PQreset(conn); }
     }
     // Returning the connection and waking one waiter keeps the pool at full size. The deleted copy
     // operations mean each borrow is returned exactly once.
@@ -266,14 +248,78 @@
     return static_cast<bool>(Query(conn, sql, params, error));
   }
 
+  // libpq notices that an idle connection is gone only when a statement fails on it, so this is
+  // worth asking after a failure, not only before use.
+  static bool Lost(PGconn* conn) { return PQstatus(conn) != CONNECTION_OK; }
+
+  // Resets a lost connection with its original parameters. If the reset fails, error says why; if
+  // it works, the message left by the old connection is cleared.
+  static bool Ready(PGconn* conn, std::string& error) {
+    if (!Lost(conn)) { return true; }
+    PQreset(conn);
+    if (Lost(conn)) {
+      error = PQerrorMessage(conn);
+      return false;
+    }
+    error.clear();
+    return true;
+  }
+
+  // Runs one SELECT on a borrowed connection, and once more if the connection is lost under it,
+  // since a SELECT changes nothing. The rows stay valid after the connection is given back. A null
+  // Result means the query failed.
+  Result Fetch(const std::string& sql, const std::vector<std::string>& params) {
+    Connection c(*this);
+    std::string error;
+    for (int attempt = 0; attempt < 2 && Ready(c.conn, error); ++attempt) {
+      Result rows = Query(c.conn, sql, params, error);
+      if (rows || !Lost(c.conn)) { return rows; }
+    }
+    return Result(nullptr, PQclear);
+  }
+
+  // kUnknown: the connection was lost during COMMIT, so the work may or may not be stored.
+  enum class Outcome { kCommitted, kFailed, kUnknown };
+
+  // Runs work, which returns false when a statement failed, between BEGIN and COMMIT. The server
+  // discards a transaction whose connection is lost before COMMIT, so that one runs once more from
+  // BEGIN. After a loss during COMMIT a second run could count the same work twice.
+  template <typename Work>
+  static Outcome Transact(PGconn* conn, std::string& error, Work work) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!Ready(conn, error)) { return Outcome::kFailed; }
+      if (Command(conn, "BEGIN", {}, error) && work()) {
+        if (Command(conn, "COMMIT", {}, error)) { return Outcome::kCommitted; }
+        if (Lost(conn)) { return Outcome::kUnknown; }
+      }
+      if (!Lost(conn)) {
+        // Rolls back into a throwaway string so the caller sees the message of the statement that
+        // failed.
+        std::string ignored;
+        Command(conn, "ROLLBACK", {}, ignored);
+        return Outcome::kFailed;
+      }
+    }
+    return Outcome::kFailed;
+  }
+
+  // The group of a report whose COMMIT was cut off, or nullopt with the COMMIT's error kept when
+  // the report is not there or the database cannot answer.
+  static std::optional<int64_t> StoredGroup(PGconn* conn, const std::string& id, std::string& error) {
+    std::string ignored;
+    if (!Ready(conn, ignored)) { return std::nullopt; }
+    Result rows = Query(conn, "SELECT group_id FROM reports WHERE id = $1", {id}, ignored);
+    if (!rows || PQntuples(rows.get()) != 1) { return std::nullopt; }
+    error.clear();
+    return std::stoll(PQgetvalue(rows.get(), 0, 0));
+  }
+
   // Uses the same ordering and six-entry cap as the subquery in Groups, so the list and group
   // pages show the same versions text.
-  std::string Versions(PGconn* conn, int64_t group_id) {
-    std::string error;
-    Result rows = Query(conn,
-                        "SELECT version, count FROM group_versions WHERE group_id = $1 ORDER BY count DESC, "
+  std::string Versions(int64_t group_id) {
+    Result rows = Fetch("SELECT version, count FROM group_versions WHERE group_id = $1 ORDER BY count DESC, "
                         "version LIMIT 6",
-                        {std::to_string(group_id)}, error);
+                        {std::to_string(group_id)});
     std::string text;
     for (int i = 0; rows && i < PQntuples(rows.get()); ++i) {
       const Row row{rows.get(), i};
